When CheckInvariants finds a broken connection field at a line or a block, its message says which rule failed but not where. In a scheme with many blocks, a bare "OutLineCount" leaves the reader searching by hand. The message should identify the line, or the block and its port, and for a wrong line count give both numbers. A sound scheme must still yield an empty string.

CheckInvariants walks lines_ and then blocks_, and returns a fixed text at the first fault. The loops know exactly which element they are looking at, and the block loop also knows the port, in i or k. All of that is dropped on return. The comparison of OutLineCount is the worst case, because the function has just recounted the lines and then reports neither the stored number nor the counted one.

The position to report is the index in scheme order, the same number that IndexOf gives, so whoever reads the message can go straight to that entry of Lines() or Blocks(). I keep the range-based loops and call IndexOf inside a small lambda that runs only when a fault is returned. Switching both loops to counters would give the same number, but it would touch more of the function for no gain. IndexOf cannot fail here, since the element being checked comes from the very vector that is searched. A sound scheme pays for no extra search and no string building, which matters because the fuzz target calls this function too.

Suppose the line at index 2 has a null Source. Today the result is "a line has no source"; it becomes "line 2: a line has no source". Suppose the block at index 1 stores 1 in OutLineCount[0] while two lines leave that output. Today the result is just "OutLineCount"; it becomes "block 1, output 0: OutLineCount is 1 for 2 lines". Indices and ports are both 0-based, like the arrays they refer to. For a line I give only its index, because its ports can be read from the line itself, whereas a block has up to kMaxInputs inputs and kMaxOutputs outputs to choose from.

The order of the checks and their conditions stay as they are, so the same fault is found first as before. The present wording stays inside each message after the new prefix. The result for a wrong dragLine_, "dragged line", stays without a position: it is reached only after every line has been examined, and it concerns a pointer of the scheme rather than one line or block. The fuzz target only asks whether the string is empty, and the scheme edit test compares it with "", so neither notices the new prefixes. Any other code that compares a complete fault text would have to follow; I expect there is none, but that still has to be checked.

A test can reach a block through Blocks(), because the connection fields of TBlock are public. Raising OutLineCount[0] by one on a block that has no lines should give a message with that block's index, output 0, a stored count of 1 and 0 lines. Setting InConnected on an input whose InLine is null should name the block and that input. Once the field is restored, the result should be empty again.

@@ -20,6 +20,12 @@
     if (items[i].get() == item) return i;
   }
   throw std::logic_error("scheme: not an element of this scheme");
+}
+
+// Where a broken port invariant was found, such as "block 2, input 0: ". `block` is the block's
+// index in scheme order.
+std::string PortLabel(std::size_t block, const char* side, int port) {
+  return "block " + std::to_string(block) + ", " + side + " " + std::to_string(port) + ": ";
 }
 
 }  // namespace
@@ -139,15 +145,16 @@
   int dragged = 0;
   for (const auto& line : lines_) {
     const TConnectLine& l = *line;
-    if (!l.Source) return "a line has no source";
-    if (l.SourceOutput < 0 || l.SourceOutput >= l.Source->OutCount) return "source output";
+    const auto at = [&] { return "line " + std::to_string(IndexOf(&l)) + ": "; };
+    if (!l.Source) return at() + "a line has no source";
+    if (l.SourceOutput < 0 || l.SourceOutput >= l.Source->OutCount) return at() + "source output";
     if (!l.Dest) {
       ++dragged;
-      if (dragLine_ != &l) return "a line without destination is not the dragged line";
+      if (dragLine_ != &l) return at() + "a line without destination is not the dragged line";
       continue;
     }
-    if (l.DestInput < 0 || l.DestInput >= l.Dest->InCount) return "destination input";
-    if (l.Dest->InLine[l.DestInput] != &l) return "InLine does not name its line";
+    if (l.DestInput < 0 || l.DestInput >= l.Dest->InCount) return at() + "destination input";
+    if (l.Dest->InLine[l.DestInput] != &l) return at() + "InLine does not name its line";
   }
   // More than one line without a destination, or dragLine_ set when no such line exists.
   if (dragged > 1 || (dragLine_ && dragged == 0)) return "dragged line";
@@ -155,17 +162,24 @@
     // All kMaxInputs slots are checked, so a line into a slot at or past InCount is reported.
     for (int i = 0; i < kMaxInputs; ++i) {
       const TConnectLine* in = block->InLine[i];
-      if (block->InConnected[i] != (in != nullptr)) return "InConnected differs from InLine";
-      if (in && (in->Dest != block.get() || in->DestInput != i)) return "InLine names another";
-      if (in && i >= block->InCount) return "a line into a missing input";
+      const auto at = [&] { return PortLabel(IndexOf(block.get()), "input", i); };
+      if (block->InConnected[i] != (in != nullptr)) return at() + "InConnected differs from InLine";
+      if (in && (in->Dest != block.get() || in->DestInput != i)) {
+        return at() + "InLine names another";
+      }
+      if (in && i >= block->InCount) return at() + "a line into a missing input";
     }
     for (int k = 0; k < kMaxOutputs; ++k) {
       // Recounts the lines of each output for every block, for comparison with the stored counts.
       const auto count = std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) {
         return l->Source == block.get() && l->SourceOutput == k;
       });
-      if (block->OutLineCount[k] != count) return "OutLineCount";
-      if (block->OutConnected[k] != (count > 0)) return "OutConnected";
+      const auto at = [&] { return PortLabel(IndexOf(block.get()), "output", k); };
+      if (block->OutLineCount[k] != count) {
+        return at() + "OutLineCount is " + std::to_string(block->OutLineCount[k]) + " for " +
+               std::to_string(count) + " lines";
+      }
+      if (block->OutConnected[k] != (count > 0)) return at() + "OutConnected";
     }
   }
   return {};
